When the journal session asks something that the command-line tool cannot put to the user, the tool settles the matter itself and does not say how. A question printed on standard error ends without the answer that was taken, and a question under an information icon is not printed at all. The dialogs for changing the password, the journal options and the entry date, and the one for choosing a journal to open, are cancelled silently. The user should be told on standard error which answer a question got, and that such a dialog was cancelled. The answers themselves must stay the same.

The terminal stands in for a user who is not there, so it takes decisions on that user's behalf. In `messageBox` the present code prints `box.text` and returns `box.defaultAnswer`. The comment there says that the default button is the cautious answer. That choice is sound, but the person reading standard error sees only the question. Whether the step went ahead has to be guessed from what the command does next.

Here is an example with the label `diary.qbk` and a Yes/No box whose text is "Delete it?\nThis cannot be undone." and whose default is No. Today the output is `qbk: diary.qbk: Delete it? This cannot be undone.` and nothing more. With the change the line becomes `qbk: diary.qbk: Delete it? This cannot be undone. (answered: No)`. The returned value is `MessageAnswer::No` in both cases.

The information icon hides a second form of the same problem. The present condition tests only `box.icon == MessageIcon::Information` and returns at once, because a success note is no news. The icon does not say whether the box offers a choice, though; the buttons do. A box with that icon and Yes/No buttons would be answered without a word. I therefore narrow the silent case to information boxes whose only button is OK, which is what a note such as "Journal Created" needs.

The dialogs are worse off, because they leave no trace whatever. `runChangePasswordDialog`, `runOptionsDialog` and `runChangeDateDialog` each just return `false`, and `chooseJournalToOpen` returns `std::nullopt`. To the session that means the user pressed Cancel, when in fact nobody was asked. With the change, `runChangePasswordDialog` on the same journal writes `qbk: diary.qbk: The Change Password dialog cannot be answered on the command line, so it was cancelled.` and still returns `false`.

I considered storing these cancelled dialogs as the failure that a command reports at its end. The header describes that value as a failure shown, either a database error or a refused New Journal value, and a cancelled dialog is neither. Commands probably treat a stored failure as a reason to fail, so using it here could turn a working command into a failing one. A line on standard error informs the user and leaves the session's course alone.

I also considered asking the question on the terminal. The class is documented as asking for nothing beyond what its command-line values and the password source provide, and scripts rely on a run that does not stop for input. Naming the answer that was taken meets the need without changing that rule.

Text encoding decides where the answer is attached. `printLine` takes stored bytes, and `storedToText` reads them as Windows-1252 unless the whole string is valid UTF-8 with a multi-byte sequence. If I glued a translated button name in UTF-8 onto a message holding a single Windows-1252 accent, the combined string would no longer be valid UTF-8, and the button name would come out garbled. So the message is converted with `storedToUtf8` first, and the answer is appended afterwards.

That calls for a way to write text that is already UTF-8. `printLine` is a member declared in the header, which I do not want to touch, so I move its body into a file-local `writeLine` that takes the label and UTF-8 text. `printLine` then converts its argument and calls `writeLine`. The prefix, the folding and the newline are the same expressions as before, so its output does not change.

Line breaks need a little care too. If a question ends with a newline, appending a space and the answer to the raw text would give two spaces, because `foldLines` turns the newline into one of its own. I fold the question before appending, which drops trailing spaces. `writeLine` folds the result again, and that has no further effect on a string that has no breaks and does not end in a space.

The new words should appear in the user's language like the tool's other texts. The commands already mark their strings with `QT_TRANSLATE_NOOP` in the `qbk` context, so I use the same context and look the strings up with `QCoreApplication::translate`. Where a catalogue has no entry yet, that function returns the English source text, so the line is still complete. The button names come from a switch over all five `MessageAnswer` values without a default label, so a compiler that warns about unhandled enumerators can point out a value added later.

Some silence is deliberate and stays. A box with only an OK button has no decision to report, so it is printed without an answer, or not at all under the information icon. The Welcome dialog returns `WelcomeChoice::Close`, which does nothing, so there is no abandoned step to tell of. The comment prompt is documented as cancelled when no comment is given, and a line about it would be noise for a script that intends exactly that.

A test should capture standard error and pin both the line and the return value. The useful cases are a Yes/No box with default No, a Retry/Cancel box with default Cancel, an information box with OK only that prints nothing, and an information box with Yes/No that prints the question with its answer. A question holding a Windows-1252 accent and a trailing newline covers the order of conversion and folding. Each of the four dialogs should write exactly one line that names it, while the three boolean ones return `false` and the chooser returns no path.

@@ -5,6 +5,8 @@
 #include "core/dialogs/DialogChecks.h"
 #include "core/platform/TextEncoding.h"
 #include "core/store/JournalMessages.h"
+
+#include <QCoreApplication>
 
 #include <cstdio>
 
@@ -27,6 +29,47 @@
     return storedToText(stored).toUtf8().toStdString();
 }
 
+namespace {
+
+// The tool's own words in the user's language.
+QString ownText(const char* message) {
+    return QCoreApplication::translate("qbk", message);
+}
+
+// What the button for the answer reads.
+QString buttonText(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return ownText(QT_TRANSLATE_NOOP("qbk", "OK"));
+    case MessageAnswer::Cancel:
+        return ownText(QT_TRANSLATE_NOOP("qbk", "Cancel"));
+    case MessageAnswer::Yes:
+        return ownText(QT_TRANSLATE_NOOP("qbk", "Yes"));
+    case MessageAnswer::No:
+        return ownText(QT_TRANSLATE_NOOP("qbk", "No"));
+    case MessageAnswer::Retry:
+        return ownText(QT_TRANSLATE_NOOP("qbk", "Retry"));
+    }
+    return {};
+}
+
+// One line on standard error about the journal; the text is UTF-8 already.
+void writeLine(const std::string& label, const std::string& utf8Text) {
+    const std::string line = "qbk: " + label + ": " + foldLines(utf8Text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells of a dialog that nothing on the command line answers: the session sees it cancelled.
+void tellCancelled(const std::string& label, const char* dialog) {
+    const QString text =
+        ownText(QT_TRANSLATE_NOOP("qbk", "The %1 dialog cannot be answered on the command line, "
+                                         "so it was cancelled."))
+            .arg(ownText(dialog));
+    writeLine(label, text.toUtf8().toStdString());
+}
+
+} // namespace
+
 TerminalUi::TerminalUi(std::string label, PasswordSource& passwords)
     : m_label(std::move(label)), m_passwords(passwords) {}
 
@@ -35,8 +78,7 @@
 }
 
 void TerminalUi::printLine(const std::string& storedText) const {
-    const std::string line = "qbk: " + m_label + ": " + foldLines(storedToUtf8(storedText)) + "\n";
-    std::fputs(line.c_str(), stderr);
+    writeLine(m_label, storedToUtf8(storedText));
 }
 
 MessageAnswer TerminalUi::messageBox(const MessageBoxRequest& box) {
@@ -56,10 +98,18 @@
     }
     // A success note ("Journal Created") is no news: a command that succeeds says nothing on
     // standard error.
-    if (box.icon == MessageIcon::Information)
+    if (box.icon == MessageIcon::Information && box.buttons == MessageButtons::Ok)
         return box.defaultAnswer;
-    printLine(box.text);
-    // No question can be answered here; the default button is the cautious answer.
+    if (box.buttons == MessageButtons::Ok) {
+        printLine(box.text);
+        return box.defaultAnswer;
+    }
+    // No question can be answered here; the default button is the cautious answer, and the
+    // line names it. The question is stored bytes, the answer is not: convert, then join.
+    const QString answered =
+        ownText(QT_TRANSLATE_NOOP("qbk", "(answered: %1)")).arg(buttonText(box.defaultAnswer));
+    writeLine(m_label,
+              foldLines(storedToUtf8(box.text)) + " " + answered.toUtf8().toStdString());
     return box.defaultAnswer;
 }
 
@@ -89,14 +139,17 @@
 }
 
 bool TerminalUi::runChangePasswordDialog(ChangePasswordValues&) {
+    tellCancelled(m_label, QT_TRANSLATE_NOOP("qbk", "Change Password"));
     return false;
 }
 
 bool TerminalUi::runOptionsDialog(OptionsValues&) {
+    tellCancelled(m_label, QT_TRANSLATE_NOOP("qbk", "Journal Options"));
     return false;
 }
 
 bool TerminalUi::runChangeDateDialog(ChangeDateValues&) {
+    tellCancelled(m_label, QT_TRANSLATE_NOOP("qbk", "Change Entry Date"));
     return false;
 }
 
@@ -105,5 +158,6 @@
 }
 
 std::optional<std::string> TerminalUi::chooseJournalToOpen() {
+    tellCancelled(m_label, QT_TRANSLATE_NOOP("qbk", "Open Journal"));
     return std::nullopt;
 }
